Some failure messages come out with gaps when the text put into them is blank. A capture whose button name holds only spaces is described as having a button called "   ", and stray line breaks in a name break up the sentence. A failure with no title keeps that empty title when it is rewritten as unconfirmed after a cancel, or as having left a copy online. A system error with a blank description shows no explanation, even when it carries a recovery suggestion. Users should get readable wording in these cases. Visible titles and descriptions must stay exactly as they are.

The weak point I want to fix is how these builders decide that a text is missing. noProfileMessage asks only buttonName.isEmpty(), while the two builders that rewrite a failure and errorDictionaryFromError do not ask at all. A text can be non-empty and still show nothing, and a kept title can be null, so some failures reach the user with a hole where a word should be.

In noProfileMessage the name is inserted twice by one arg() call. With "Upload" the sentence reads well. With a name of three spaces, isEmpty() is false, so the user is told about the button "   " and asked to press "   " in the editor. The sentence for a capture without a button name already exists and fits this case exactly, but the present condition does not select it.

The same function has a milder form of the problem. A name such as "Upload\n" passes through with its line break, so the closing quote lands on the next line, and this happens at both insertions. ShareManager2.cpp passes capture->shareLocation() here, so the name belongs to a capture that already lacks a usable profile. I think it is reasonable not to trust such a name to be tidy.

QString::simplified() covers both forms. It strips white space at the ends and turns each inner run into one space, so a blank name becomes empty and "Upload\n" becomes "Upload". I considered trimmed(), but it would leave a line break in the middle of a name. The cost is that a name with two consecutive inner spaces is shown with one, which is acceptable in a sentence and does not alter the capture's own data.

The rewriting builders have a different gap. Both start from a copy of the failure. copyLeftOnlineMessage never touches the title, and unconfirmedMessage leaves it alone for a cancel. ShareError allows a null title and documents that such a title is left out of the dictionary. A failure that arrives with Kind::ServerRefused and no title therefore leaves copyLeftOnlineMessage with a careful message about the remaining copy, but without a heading.

For the replacement title I prefer words that are already in use. A cancel can take the title of uploadCanceledMessage(), which is the title that the present comments say a cancel keeps. Asking that builder for it avoids a second literal that could drift from the first. Any other kind gets "Capture Not Shared" from the "Vesk" table, which agrees with the message that begins "Your capture was not shared". I do not want "Upload Not Confirmed" in copyLeftOnlineMessage, because there the copy is known to exist.

Both builders need the same rule, so I put it in one file-local function, keptTitle, which returns a visible title exactly as given. It does not trim or simplify, because those titles come from other builders and destinations and are not mine to reformat. In unconfirmedMessage only the cancel branch needs it, since the other branch always sets its own title. Kind, reason, errorType, details and httpStatus still come from the copy in both builders.

errorDictionaryFromError uses only localizedDescription. ErrorDescription also has localizedRecoverySuggestion, which says what to do, and today it is ignored here even when it is the only text present. Given an empty description and the suggestion "Free some disk space and try again.", the present result has the title "Error" and an empty message. With the new rule the message is that suggestion, while the kind stays SystemError and the title stays "Error".

I considered falling back to unknownErrorMessage() when the description is blank, since that is what a missing error gives. However, it would replace Kind::SystemError with Kind::Unknown, and code decides by the kind, so a wording problem would turn into a change of behaviour. It would also discard the suggestion. If neither field shows anything, I return the description as given, so a null description is still left out of the dictionary as the present comment promises.

All three rules depend on what counts as blank, so I define that once as a text whose trimmed() form is empty. This covers null, empty and white space only. The helpers sit in an anonymous namespace, because callers have no need for them and the class declaration does not have to change. They can use the Kind alias when they follow it, and they can call uploadCanceledMessage() because it is a public static function.

Several present comments would become wrong or incomplete and have to change too. The one in copyLeftOnlineMessage says that the title is never changed, the one in unconfirmedMessage says that a cancel gets only a new message, and the one above errorDictionaryFromError says that the message is the platform's text as given, without mentioning the suggestion. The comment on noProfileMessage should explain that blank names select the sentence without a button.

Tests should pin down both sides of each rule. A name of "   " should give the same ShareError as an empty name, and " Upload\n" the same as "Upload". copyLeftOnlineMessage should supply "Capture Not Shared" for an untitled ServerRefused failure, while a cancel without a title should get "Upload Cancelled" from both rewriting builders. A title with visible text should come through unchanged. For system errors, a blank description with a suggestion should yield the suggestion, a visible description should win over a suggestion, and a null description with no suggestion should still produce a null message.

@@ -15,6 +15,33 @@
 
 using Kind = ShareError::Kind;
 
+namespace {
+
+// Whether `text` would show the user nothing: it is null, empty or holds only white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The title for a failure whose message is rewritten. A title that shows something stays exactly
+// as given. A blank one would leave the message without a heading, so a cancel gets the title of
+// uploadCanceledMessage() and any other kind is titled as a capture that was not shared.
+QString keptTitle(const ShareError &failure) {
+  if (!isBlank(failure.title)) return failure.title;
+  if (failure.kind == Kind::UploadCancelled) {
+    return ShareFailureMessageFactory::uploadCanceledMessage().title;
+  }
+  return localizedString("Capture Not Shared", "Vesk");
+}
+
+// The sentence for a platform error: its description, or its recovery suggestion when only that
+// one shows something. With neither, the description is returned as given, null included.
+QString systemErrorText(const ErrorDescription &error) {
+  if (isBlank(error.localizedDescription) && !isBlank(error.localizedRecoverySuggestion)) {
+    return error.localizedRecoverySuggestion;
+  }
+  return error.localizedDescription;
+}
+
+}  // namespace
+
 ShareError ShareFailureMessageFactory::internetNotFoundMessage() {
   // Aggregate order is kind, reason, title, message, errorType, details; httpStatus keeps its
   // nullopt default in every builder here.
@@ -81,12 +108,15 @@
           {}};
 }
 
-// An empty buttonName picks the sentence with no button. Otherwise %1 appears twice and the single
-// arg() fills both, so "Upload" gives "...its button "Upload"..." and "press "Upload" in the
-// editor".
+// A buttonName that is empty or only white space picks the sentence with no button. Otherwise %1
+// appears twice and the single arg() fills both, so "Upload" gives "...its button "Upload"..." and
+// "press "Upload" in the editor".
 ShareError ShareFailureMessageFactory::noProfileMessage(const QString &buttonName) {
+  // The name stands inside a sentence, so white space around it is dropped and a line break or a
+  // run of spaces within it becomes one space.
+  const QString shownName = buttonName.simplified();
   const QString message =
-      buttonName.isEmpty()
+      shownName.isEmpty()
           ? localizedString(
                 "This capture no longer holds the settings of its button. Open it "
                 "from your History and share it with a button in the editor.",
@@ -96,7 +126,7 @@
                 "Open it from your History and press \"%1\" in the editor to share "
                 "it again.",
                 "Vesk")
-                .arg(buttonName);
+                .arg(shownName);
   return {Kind::NoProfile, {},           localizedString("Capture Not Shared", "Vesk"),
           message,         std::nullopt, {}};
 }
@@ -115,9 +145,10 @@
 // The copy keeps kind, reason, errorType, details and httpStatus.
 ShareError ShareFailureMessageFactory::unconfirmedMessage(const ShareError &failure) {
   ShareError told = failure;
-  // A cancel keeps its "Upload Cancelled" title and gets only a new message; any other kind has
-  // both title and message replaced.
+  // A cancel keeps its "Upload Cancelled" title, or is given it when its own title is blank, and
+  // gets a new message; any other kind has both title and message replaced.
   if (failure.kind == Kind::UploadCancelled) {
+    told.title = keptTitle(failure);
     told.message = localizedString(
         "Your upload has been canceled, but Vesk could not confirm that the service did not keep "
         "it. Vesk will check again in a few minutes and remove any copy it finds. Your capture is "
@@ -134,9 +165,11 @@
 }
 
 ShareError ShareFailureMessageFactory::copyLeftOnlineMessage(const ShareError &failure) {
-  // Unlike unconfirmedMessage, this never changes the title: a cancel keeps "Upload Cancelled",
-  // any other failure keeps its own, and only the message is chosen by kind.
+  // Unlike unconfirmedMessage, this never replaces a title that shows something: a cancel keeps
+  // "Upload Cancelled" and any other failure keeps its own. Only a blank title is filled in, and
+  // the message is chosen by kind.
   ShareError told = failure;
+  told.title = keptTitle(failure);
   told.message =
       failure.kind == Kind::UploadCancelled
           ? localizedString("Your upload has been canceled, but a copy had already reached the "
@@ -152,15 +185,20 @@
   return told;
 }
 
-// With a description, the kind is SystemError and the message is the platform's text as given; a
-// null text leaves errorMessage out of the dictionary.
+// With an error, the kind is SystemError and the message is the platform's description as given.
+// A blank description gives way to the recovery suggestion if that one shows something; without
+// such a suggestion, a null description leaves errorMessage out of the dictionary.
 ShareError ShareFailureMessageFactory::errorDictionaryFromError(
     const std::optional<ErrorDescription> &error) {
-  // No description falls back to the generic unknown-error failure, with its localised title and
+  // No error at all falls back to the generic unknown-error failure, with its localised title and
   // message.
   if (!error) return unknownErrorMessage();
-  return {Kind::SystemError,      {}, localizedString("Error", "Localizable"),
-          error->localizedDescription, std::nullopt, {}};
+  return {Kind::SystemError,
+          {},
+          localizedString("Error", "Localizable"),
+          systemErrorText(*error),
+          std::nullopt,
+          {}};
 }
 
 // Maps the description to the title and the recovery suggestion to the message, with kind Alert
